This benchmark exists to show what hostile page shapes cost in time and memory. It measures only its own process, while reading, planning and layout happen in a separate page process. A shape that drives that process to a gigabyte, or gets it killed, can therefore look cheap here. For each visit, also report the page process's memory, address space and CPU time through the stages of the visit, whether the page was cut short, and whether the process is gone after Back. Finish with the highest figures over the visits. Existing output lines should keep their wording, and the animated shapes' CPU figure should not be inflated by the extra measuring.

The benchmark promises the time and memory of a page shape, and its header comment says that the resident memory is printed at the peak, after the first Back and after the last. Those figures come from `residentMB()` and `peakResidentMB()`, which read `/proc/self`. They describe the process that runs the benchmark and no other.

The web view does not lay pages out in that process. Its own header says that reading, planning and layout run in a page process of the page's own, and that the view keeps only what it draws of each part, along with the positions of text, links and anchors. So the expensive part of a hostile shape happens where the benchmark does not look. The CPU figure has the same blind spot, because `cpuSeconds()` asks for `RUSAGE_SELF`.

There is a second gap. The view can be cut short when its page process dies or overruns a deadline. In that case it keeps what it shows and puts a message where the rest would be. The present wait for `settled` only asks whether `isLayingOutText()` has become false, which is probably also the state of a page that was cut short. Such a page can then pass for one that was fully measured, and it can even look fast. `isCutShort()` already answers the question, so the visit only has to ask it before the view goes.

The first difficulty is finding the process. The view holds it privately and offers no id, and I cannot add an accessor without touching a header. However, `WebPageProcess::sparePid()` is public, and the documentation of `start()` says that a new page takes the spare process. Reading the id after the view is made and just before `loadHTMLString` therefore names the process that the page is about to take. If the spare still has that id at the end, the load did not take it. In that case the report says `NOT FOUND` rather than presenting the spare's figures as the page's.

Waiting for children with `RUSAGE_CHILDREN` would be shorter, but I reject it. It covers only children that have been reaped, it merges all of them, and it says nothing while a page is on screen. Reading `/proc/<pid>` gives current values and separate processes. The kernel also keeps `VmHWM` and `VmPeak` as high-water marks, so a spike between two readings still appears in the next reading.

The process can end before the visit does, and its `/proc` entry then disappears. For that reason `PageProcessWatch` takes a reading every 50 ms and keeps the last good one. A process that dies in the middle of a layout leaves figures at most about one interval old, provided the main loop keeps turning. An exited process that has not been reaped still has a `status` file, but without the memory fields. `readProcess` therefore insists on finding all four fields and treats anything less as a process that is gone.

Process ids can be reused. Each reading carries the start time from `stat`, and a reading whose start time differs from the first one is ignored. The same comparison makes the check after Back meaningful: `STILL RUNNING` means that this very process is alive, not that some process now has its number. The report comes after the existing two-second wait, so an ordinary teardown has had time to complete.

The `stat` line needs some care, because the command name sits in parentheses and may contain spaces. I take the fields after the last `)`, where index 0 is the state, 11 and 12 are user and system ticks, and 19 is the start time. For example, `4242 (web page) S ...` splits into one word too many if it is split from the left, while counting from the last `)` puts the state at index 0 whatever the name is. With 100 ticks a second, 120 user ticks and 30 system ticks give 1.50 s.

Warm-up must not be charged to the page. The first reading is the baseline, and each stage shows the CPU time since the previous stage. If the process has used 0.40 s before the load, 0.90 s at the first screen and 1.50 s once every part is measured, the stages show 0.50 s and 0.60 s, with zero for a full screen that came together with the first. The present lines print nothing about any of this CPU time. A spare that is still warming up when its page arrives would have the remainder counted in the first stage, and that matches what the page waits for.

Address space deserves its own figure, because the limit on a page process is `kWebPageProcessMemoryBytes`, which is address space and not resident memory. A shape with 300 MB resident but close to 1024 MB of address space is near failure, and the resident figure alone would hide that. I print the peak next to the limit, taken from the constant so that the two cannot drift apart.

I also keep the highest sum of the application, the page process and the spare, since a phone has to hold all of them at once. This sum is sampled, so it can miss a brief peak, and memory mapped from the same file counts once in each process. The header comment states both, because the number should be read as an estimate and not as an exact bound.

Measuring must not disturb what is already measured. Reading a few small files twenty times a second is small beside a stall worth noticing, but the animated shapes report this process's own CPU as a percentage of a core, where it could show. So `stopSampling()` runs before `cpuBefore` is taken, and the mark for that stage comes after the percentage has been computed and printed. The high-water marks still cover the page process during that time, while the sum is then taken only at the end of the watch.

The existing lines of output keep their text and their order, and the new lines go between them: one summary and one line per stage for each visit, then a closing line with the highest figures and the number of visits cut short. Inside the visit I mainly add marks, the first three next to timestamps that are already taken. Each of those three follows its `secondsSince(start)`, so the first-screen time never includes a reading made for it.

No test runs this program, as far as I know, so the checks are a matter of running shapes. A run of `deep` should show a process found, not cut short and ended after Back, with stage CPU times that are never negative. Killing the page process by hand during a long shape should give `CUT SHORT`, stages marked as ended, and the last memory figures instead of zeros. A run of `animated` should still print its percentage line unchanged, followed later by a watched stage that has its own CPU time.

@@ -25,16 +25,36 @@
 // past the view's bottom) and to every part measured (or "unsettled"
 // after `patience` seconds), the longest main-loop stall, and the resident
 // memory at the peak, after the first Back and after the last.
+//
+// Those are the application's own figures. The page is read, planned and
+// laid out in its page process, whose figures follow on lines of their own:
+// its resident memory before the page and at its peak, the most address
+// space it had beside what it may have, whether the page was cut short and
+// whether the process is gone after Back; then, for each stage of the
+// visit, the CPU time it took in that stage and its memory at the end of it.
+// "Together" is the highest sum of the resident memory of the application,
+// the page process and the spare one, as sampled: a short peak may be
+// missed, and files mapped by several of them count in each.
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/app/phone_screen.h"
 #include "bench/app/process_memory.h"
@@ -71,6 +91,151 @@
 bool runUntil(const std::function<bool()>& condition, double seconds) {
   return platform::threads::RunLoop::main().runUntil(condition, seconds);
 }
+
+// What the kernel tells of a process at one moment.
+struct ProcessReading {
+  double residentMB = 0;
+  double privateMB = 0;      // of it, the heap, stacks and other private memory
+  double peakMB = 0;         // the highest resident memory since it started
+  double addressPeakMB = 0;  // the most address space it had
+  double cpuSeconds = 0;     // user and system time since it started
+  double startTicks = 0;     // when it started: tells it from a later one of its id
+};
+
+// Process `pid` now; none when it is gone, or has exited and only waits to
+// be reaped (it has no memory to tell of then).
+std::optional<ProcessReading> readProcess(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  ProcessReading reading;
+  const std::pair<std::string_view, double*> memoryFields[] = {{"VmRSS:", &reading.residentMB},
+                                                               {"RssAnon:", &reading.privateMB},
+                                                               {"VmHWM:", &reading.peakMB},
+                                                               {"VmPeak:", &reading.addressPeakMB}};
+  std::ifstream memory(folder + "/status");
+  std::string line;
+  std::size_t found = 0;
+  while (std::getline(memory, line)) {
+    for (const auto& [field, value] : memoryFields) {
+      if (!line.starts_with(field)) continue;
+      *value = std::atof(line.c_str() + field.size()) / 1024.0;
+      ++found;
+    }
+  }
+  if (found < std::size(memoryFields)) return std::nullopt;
+
+  std::ifstream times(folder + "/stat");
+  if (!std::getline(times, line)) return std::nullopt;
+  // The second field is the command's name in parentheses, which may hold
+  // spaces: the fields are counted from the one after it, the state.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream words(line.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string word; words >> word;) fields.push_back(word);
+  constexpr std::size_t kUserTicks = 11, kSystemTicks = 12, kStartTicks = 19;
+  if (fields.size() <= kStartTicks) return std::nullopt;
+  reading.cpuSeconds = (std::atof(fields[kUserTicks].c_str()) + std::atof(fields[kSystemTicks].c_str())) /
+                       static_cast<double>(::sysconf(_SC_CLK_TCK));
+  reading.startTicks = std::atof(fields[kStartTicks].c_str());
+  return reading;
+}
+
+// Follows the page process of one visit. Made just before the page is
+// loaded, with the id of the spare process, which the load takes. The last
+// reading is kept, so that a process that dies or is ended during the visit
+// still has its figures.
+class PageProcessWatch {
+ public:
+  explicit PageProcessWatch(pid_t pid) : pid_(pid) {
+    if (const auto now = readProcess(pid)) {
+      found_ = true;
+      atStart_ = last_ = *now;
+    }
+    timer_ = platform::threads::Timer::scheduled(kSampleSeconds, true,
+                                                 [this](platform::threads::Timer&) { sample(); });
+  }
+  ~PageProcessWatch() { stopSampling(); }
+  PageProcessWatch(const PageProcessWatch&) = delete;
+  PageProcessWatch& operator=(const PageProcessWatch&) = delete;
+
+  // From here on it is read at the marks only.
+  void stopSampling() {
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+  }
+
+  // The stage `name` of the visit ends now.
+  void mark(const char* name) {
+    const bool running = sample();
+    stages_.push_back({name, last_, running});
+  }
+
+  // Its highest resident memory; 0 when the page's process was not found.
+  double peakMB() const { return isThePages() ? last_.peakMB : 0; }
+  double togetherMB() const { return togetherMB_; }
+
+  // Prints what the visit cost the process; called after Back.
+  void report(int visit, bool cutShort) const {
+    if (!isThePages()) {
+      std::printf("visit %d: page process NOT FOUND, page %s\n", visit, cutShort ? "CUT SHORT" : "not cut short");
+      return;
+    }
+    std::printf("visit %d: page process %.1f MB resident before the page, %.1f MB at its peak, address space "
+                "%.1f MB at most of %.0f MB, CPU %.2f s, page %s, process %s after Back, together %.1f MB at most\n",
+                visit, atStart_.residentMB, last_.peakMB, last_.addressPeakMB,
+                static_cast<double>(ui::kWebPageProcessMemoryBytes) / (1024.0 * 1024.0),
+                last_.cpuSeconds - atStart_.cpuSeconds, cutShort ? "CUT SHORT" : "not cut short",
+                read() ? "STILL RUNNING" : "ended", togetherMB_);
+    double cpuBefore = atStart_.cpuSeconds;
+    for (const Stage& stage : stages_) {
+      std::printf("visit %d:   %s: CPU %.2f s, resident %.1f MB (%.1f MB private)%s\n", visit, stage.name,
+                  stage.reading.cpuSeconds - cpuBefore, stage.reading.residentMB, stage.reading.privateMB,
+                  stage.running ? "" : ", PROCESS ENDED (its last reading)");
+      cpuBefore = stage.reading.cpuSeconds;
+    }
+  }
+
+ private:
+  static constexpr double kSampleSeconds = 0.05;
+
+  struct Stage {
+    const char* name;
+    ProcessReading reading;  // at its end
+    bool running;            // the process, then
+  };
+
+  // Whether the load took the process (it is the spare one no longer).
+  bool isThePages() const { return found_ && ui::WebPageProcess::sparePid() != pid_; }
+
+  // The process now; none when it is gone, even if another has its id.
+  std::optional<ProcessReading> read() const {
+    auto now = readProcess(pid_);
+    if (now && (!found_ || now->startTicks != atStart_.startTicks)) now.reset();
+    return now;
+  }
+
+  // Takes a reading; returns whether the process still runs.
+  bool sample() {
+    const auto now = read();
+    if (now) last_ = *now;
+    double together = residentMB() + (now ? now->residentMB : 0);
+    const pid_t sparePid = ui::WebPageProcess::sparePid();
+    if (sparePid != pid_) {
+      if (const auto spare = readProcess(sparePid)) together += spare->residentMB;
+    }
+    togetherMB_ = std::max(togetherMB_, together);
+    return now.has_value();
+  }
+
+  const pid_t pid_;
+  bool found_ = false;
+  ProcessReading atStart_;
+  ProcessReading last_;
+  double togetherMB_ = 0;
+  std::vector<Stage> stages_;
+  std::shared_ptr<platform::threads::Timer> timer_;
+};
 
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string out;
@@ -291,6 +456,10 @@
   const double before = residentMB();
   std::printf("%s: page of %zu bytes, %zu stylesheets\n", name.c_str(), shape->html.size(), files->size());
   double afterFirst = 0;
+  // Over all visits, of the page processes.
+  double highestProcessMB = 0;
+  double highestTogetherMB = 0;
+  int cutShortVisits = 0;
   for (int visit = 1; visit <= visits; ++visit) {
     auto last = std::make_shared<Clock::time_point>(Clock::now());
     auto longest = std::make_shared<double>(0);
@@ -300,6 +469,8 @@
     });
     auto web = ui::View::create<ui::WebView>({{0, 64}, {320, 504}});
     root->view()->addSubview(web);
+    // The load takes the spare process, which there is once a view is made.
+    PageProcessWatch process(ui::WebPageProcess::sparePid());
     const auto start = Clock::now();
     web->loadHTMLString(shape->html, "http://127.0.0.1/page.html");
     const bool shown = runUntil(
@@ -309,6 +480,7 @@
         },
         patience);
     const double firstScreen = secondsSince(start);
+    process.mark("to the first screen");
     // Full once the parts measured reach past the view's bottom (or all are).
     const bool full = shown && runUntil(
         [&] {
@@ -318,8 +490,10 @@
         },
         patience);
     const double fullScreen = secondsSince(start);
+    process.mark("to that screen full");
     const bool settled = shown && runUntil([&] { return !web->isLayingOutText(); }, patience);
     const double measured = secondsSince(start);
+    process.mark("to every part measured");
     timer->invalidate();
     if (shape->scrollThrough) {
       // Every picture comes in and is drawn once, a screen at a time.
@@ -333,8 +507,11 @@
         display.render();
         if (y >= end) break;
       }
+      process.mark("scrolled through");
     }
     if (shape->watchSeconds > 0) {
+      // Reading the page process takes CPU here, which is what is measured.
+      process.stopSampling();
       // Frames as a display draws them, at most 60 a second, for as long as
       // the page is watched.
       auto frames = platform::threads::Timer::scheduled(1.0 / 60, true, [&display](platform::threads::Timer&) {
@@ -347,9 +524,13 @@
       frames->invalidate();
       std::printf("visit %d: shown for %.1f s, CPU %.1f %% of a core\n", visit, watched,
                   100 * (cpuSeconds() - cpuBefore) / watched);
+      process.mark("watched");
     }
     const std::size_t textBytes = web->pageText().size();
     const double shownMB = residentMB();
+    process.mark("until left");
+    process.stopSampling();
+    const bool cutShort = web->isCutShort();
     web->removeFromSuperview();
     web.reset();
     display.settle();
@@ -364,10 +545,19 @@
                 settled ? "" : "UNSETTLED", measured, textBytes,
                 *longest, shownMB, residentMB(), courier::bench::inUseMB(), courier::bench::residentOfKindMB("RssAnon:"),
                 courier::bench::residentOfKindMB("RssFile:"), courier::bench::heapFreeMB());
+    process.report(visit, cutShort);
+    highestProcessMB = std::max(highestProcessMB, process.peakMB());
+    highestTogetherMB = std::max(highestTogetherMB, process.togetherMB());
+    if (cutShort) ++cutShortVisits;
     std::fflush(stdout);
   }
   std::printf("resident %.1f MB before, peak %.1f MB, after the first visit %.1f MB, after the last %.1f MB\n", before,
               peakResidentMB(), afterFirst, residentMB());
+  // The spare process stays with the application once its pages are left.
+  const auto spare = readProcess(ui::WebPageProcess::sparePid());
+  std::printf("page process peak %.1f MB, together %.1f MB at most, %d of %d visits cut short, "
+              "spare page process %.1f MB after the last\n",
+              highestProcessMB, highestTogetherMB, cutShortVisits, visits, spare ? spare->residentMB : 0.0);
   std::printf("%zu stylesheet requests, %.1f MB served\n", requests, static_cast<double>(bytesServed) / 1e6);
   ui::setWebPageLoaderFactory({});
   return 0;
